The reply decoder tests check lengths and counts, but hardly look at the record pointers the decoders hand back. A decoder that pointed one byte off would still pass for accumulation data and for channel descriptions, and an NHD record information decoder that refused every reply would pass too. Please make the tests state where the accumulation entries, the history accumulation block and the channel records of both recorder kinds begin in the PDU. They should also pin the accepted length of history unit and record information, with one byte less and one byte more refused, for both kinds.

Several decoders return a record as a pointer into the PDU, either as the result or through a reference parameter. A wrong pointer matters as much as a wrong length, because whatever decodes the record afterwards would read every field from a shifted place. The present checks mostly ask whether such a pointer is null, or do not look at it at all.

The accumulation check shows this. `ParseSumData` gets a temporary PDU with two entries, and the test then compares only `count` with 2. If the decoder set `accums` to byte 3 instead of byte 4, nothing would fail. The UHD channel checks have the same hole: `ParseChanInfo` and `ParseHisChanInfo` fill `info`, but only `chan` is compared, with 5 and with 256. In the NHD checks, `HisChanInfoOf` on a 165-byte reply only has to be non-null, so a pointer to byte 4 would pass although the record starts at byte 5.

The record information check is weak in another way. `nhd::HisRecInfoOf` is called there with 131 bytes and must return null, and a function that always returned null would satisfy that. With a 132-byte PDU that must be accepted, such a function fails. I test 131 and 133 bytes beside it, and put `nhd::HisUnitInfoOf` through the same three lengths, since its contract is the same exact size.

To state the places I want a small local helper, `PlaceIn`, that turns a pointer into its offset in the PDU and gives -1 for null. A plain comparison with `data() + 4` would work, but a failure would then print two addresses, while the offset says directly that 4 was found where 5 was expected. The -1 also keeps the old non-null requirement: a null result can never equal 4, 5 or 7, so replacing an `EXPECT_NE` against `nullptr` by an offset comparison loses nothing. Another way would be to put a marker byte at the expected place and read it through the pointer, but that would dereference a pointer that may be null or wrong, just when the test should report the fault cleanly.

Lifetime is the point to be careful about. The current calls build the PDU as a temporary, which is gone at the end of the statement, so `accums` and `info` dangle by the time the next line runs. Every PDU whose record place is compared therefore becomes a named variable, and the helper's comment says why. The calls that only ask for null or non-null can stay on temporaries, because the comparison happens inside the same full expression.

The expected offsets come from the interface. The accumulation entries follow the count in byte 3, so they start at 4, and the history accumulation block starts at 4 as well. The NHD channel record starts at 4 in the live reply and at 5 in the history reply. The UHD channel record starts at 5 in the live reply, after its two index bytes, and at 7 in the history reply, where the channel index sits in bytes 5 and 6. For history unit and record information the headers state only the total length, so I check acceptance and refusal there and claim no offset.

The UHD lengths get their missing neighbours at the same time. The live channel description is refused at 164 bytes today, and I add 166. The history one has no refused length beside its 167 bytes, so 166 and 168 go in front of the accepted call. This order keeps the comparison of `chan` with 256 tied to the accepted reply, whatever a refused call does to its output parameters. `uhd::HisUnitInfoOf` gains the 134-byte case, and `uhd::HisRecInfoOf` is checked at 133 bytes with 132 and 134 refused.

No existing expectation becomes weaker. The 131-byte refusal of `nhd::HisRecInfoOf` moves into a loop together with 133, and the loop streams the length so that a failure names the size at fault. The program itself needs no change, because these checks only restate what the decoders' declarations already promise.

@@ -23,6 +23,10 @@
   p.resize(size, 0);
   return p;
 }
+
+// The offset in the PDU that a decoder's pointer leads to, or -1 for null. The pointer leads into
+// the PDU, so the PDU must be a named variable: a temporary would be gone by the time of the call.
+int PlaceIn(const TPdu& p, const uint8_t* at) { return at ? static_cast<int>(at - p.data()) : -1; }
 
 TEST(CommonPdu, RequestsAndUnitInfoLength) {
   EXPECT_EQ(pdu::EnqUnitInfo(), Bytes({0x41, 0xFD, 0x01, 0x00}));
@@ -134,7 +138,10 @@
   int count = -1;
   const uint8_t* accums = nullptr;
   std::string why;
-  EXPECT_TRUE(nhd::ParseSumData(Sized({0x41, 0xFD, 3, 2}, 4 + 16), count, accums, why));
+  const TPdu sums = Sized({0x41, 0xFD, 3, 2}, 4 + 16);
+  EXPECT_TRUE(nhd::ParseSumData(sums, count, accums, why));
+  // The entries follow the count in byte 3.
+  EXPECT_EQ(PlaceIn(sums, accums), 4);
   EXPECT_EQ(count, 2);
   EXPECT_FALSE(nhd::ParseSumData(Sized({0x41, 0xFD, 3, 2}, 4 + 15), count, accums, why));
   // All 61 entries of 8 bytes are present, so the refusal comes from the limit and not from the
@@ -153,13 +160,22 @@
   EXPECT_FALSE(nhd::ParseFileList(list, files, why));
 
   EXPECT_EQ(nhd::HisSumDataOf(Sized({0x41, 0xFD, 8, 0}, 515), why), nullptr);
-  EXPECT_NE(nhd::HisSumDataOf(Sized({0x41, 0xFD, 8, 0}, 516), why), nullptr);
+  const TPdu hisSum = Sized({0x41, 0xFD, 8, 0}, 516);
+  EXPECT_EQ(PlaceIn(hisSum, nhd::HisSumDataOf(hisSum, why)), 4);
   // The record is 160 bytes behind a 4-byte header; the history reply below has a 5-byte header,
   // hence 165.
-  EXPECT_NE(nhd::ChanInfoOf(Sized({0x41, 0xFD, 2, 0}, 164)), nullptr);
+  const TPdu chan = Sized({0x41, 0xFD, 2, 0}, 164);
+  EXPECT_EQ(PlaceIn(chan, nhd::ChanInfoOf(chan)), 4);
   EXPECT_EQ(nhd::ChanInfoOf(Sized({0x41, 0xFD, 2, 0}, 165)), nullptr);
-  EXPECT_NE(nhd::HisChanInfoOf(Sized({0x41, 0xFD, 7, 0}, 165)), nullptr);
-  EXPECT_EQ(nhd::HisRecInfoOf(Sized({0x41, 0xFD, 6, 0}, 131)), nullptr);
+  const TPdu hisChan = Sized({0x41, 0xFD, 7, 0}, 165);
+  EXPECT_EQ(PlaceIn(hisChan, nhd::HisChanInfoOf(hisChan)), 5);
+  // History unit and record information are taken at exactly 132 bytes.
+  EXPECT_NE(nhd::HisUnitInfoOf(Sized({0x41, 0xFD, 5, 0}, 132)), nullptr);
+  EXPECT_NE(nhd::HisRecInfoOf(Sized({0x41, 0xFD, 6, 0}, 132)), nullptr);
+  for (size_t n : {size_t{131}, size_t{133}}) {
+    EXPECT_EQ(nhd::HisUnitInfoOf(Sized({0x41, 0xFD, 5, 0}, n)), nullptr) << n;
+    EXPECT_EQ(nhd::HisRecInfoOf(Sized({0x41, 0xFD, 6, 0}, n)), nullptr) << n;
+  }
   EXPECT_EQ(pdu::RecInfoErrorCode(Bytes({0x41, 0xFD, 6, 2})), 2);
   EXPECT_EQ(nhd::RecInfoErrorText(2), "start time out of range!");
   // A code without a text comes back as its number; the UHD table does have a text for 4.
@@ -199,10 +215,18 @@
 
   uint16_t chan = 0;
   const uint8_t* info = nullptr;
-  ASSERT_TRUE(uhd::ParseChanInfo(Sized({0x41, 0xFD, 2, 0x00, 0x05}, 165), chan, info));
+  // The record starts right behind the channel index: bytes 3 and 4 live, 5 and 6 in the history.
+  const TPdu liveChan = Sized({0x41, 0xFD, 2, 0x00, 0x05}, 165);
+  ASSERT_TRUE(uhd::ParseChanInfo(liveChan, chan, info));
   EXPECT_EQ(chan, 5);
+  EXPECT_EQ(PlaceIn(liveChan, info), 5);
   EXPECT_FALSE(uhd::ParseChanInfo(Sized({0x41, 0xFD, 2, 0x00, 0x05}, 164), chan, info));
-  ASSERT_TRUE(uhd::ParseHisChanInfo(Sized({0x41, 0xFD, 7, 0, 0, 0x01, 0x00}, 167), chan, info));
+  EXPECT_FALSE(uhd::ParseChanInfo(Sized({0x41, 0xFD, 2, 0x00, 0x05}, 166), chan, info));
+  EXPECT_FALSE(uhd::ParseHisChanInfo(Sized({0x41, 0xFD, 7, 0, 0, 0x01, 0x00}, 166), chan, info));
+  EXPECT_FALSE(uhd::ParseHisChanInfo(Sized({0x41, 0xFD, 7, 0, 0, 0x01, 0x00}, 168), chan, info));
+  const TPdu hisChan = Sized({0x41, 0xFD, 7, 0, 0, 0x01, 0x00}, 167);
+  ASSERT_TRUE(uhd::ParseHisChanInfo(hisChan, chan, info));
+  EXPECT_EQ(PlaceIn(hisChan, info), 7);
   EXPECT_EQ(chan, 256);
 
   uint8_t batch = 0;
@@ -222,6 +246,10 @@
 
   EXPECT_NE(uhd::HisUnitInfoOf(Sized({0x41, 0xFD, 5}, 133)), nullptr);
   EXPECT_EQ(uhd::HisUnitInfoOf(Sized({0x41, 0xFD, 5}, 132)), nullptr);
+  EXPECT_EQ(uhd::HisUnitInfoOf(Sized({0x41, 0xFD, 5}, 134)), nullptr);
+  EXPECT_NE(uhd::HisRecInfoOf(Sized({0x41, 0xFD, 6}, 133)), nullptr);
+  EXPECT_EQ(uhd::HisRecInfoOf(Sized({0x41, 0xFD, 6}, 132)), nullptr);
+  EXPECT_EQ(uhd::HisRecInfoOf(Sized({0x41, 0xFD, 6}, 134)), nullptr);
   EXPECT_EQ(uhd::RecInfoErrorText(4), "start time is after than end time!");
 }
 
